When the tab control or a tab's page window cannot be created, the tab code carries on with a null handle and leaves no trace of the cause. Developers need debugger output naming the window that failed and the system's error code, with behaviour otherwise unchanged.

Both places that call CreateChild here store the result without looking at it. In Create, control_ takes whatever comes back and the code goes straight on to the tab titles. In Page, a null handle goes into pages_[index], and the function carries on as it would with a real window. The first visible symptom therefore appears somewhere else: the main window passes pages_.Page(Tab::Path) directly to pathView_.Create, so a missing page would probably show up as missing controls. By then the last error that explained the failure has probably been overwritten.

I want to report the failure right after each CreateChild call, while the cause is still at hand. One small function in an unnamed namespace serves both calls. It reads GetLastError before it builds any text, because the string work could change that value, and it sends one line to OutputDebugStringW. A message box would put a developer's detail in front of the user, and throwing would change what callers get today. CreateChild belongs to the layout code and probably serves other controls too, so I leave it alone and report from here. The error code is only as good as what CreateChild leaves behind; I still have to check that it makes no further system calls after a failed creation.

Take the User tab, whose index is 2, so its id is IDC_PATH_PAGE + 2, which is 418. If the page class is not registered, CreateChild presumably fails with error 1407. At present the slot stays null and no line is written. With the report, the debugger receives "TabPages: TallowinPage window 418 not created, error 1407". A tab control that fails gives the same form of line with its own class name and the id 400. When creation succeeds, no line is written.

The check in Page has to come before the return for index 0, so that the Path page is covered as well. A null slot does not count as a made page, so a later request tries again, and each failed attempt writes its own line. That seems right, because the error may differ between attempts. Page still stores and returns the same handle as before. A test could call Page with the class unregistered, expect null, and check that the line carries the right id.

@@ -19,6 +19,20 @@
 
 namespace tallowin::ui {
 
+namespace {
+
+// Tells an attached debugger which window could not be made, by class and control id, and why.
+// Called right after the failed creation, whose error code is still the thread's last error.
+void ReportNotCreated(const wchar_t* className, int id) {
+  // Read first: building the text could change it.
+  const DWORD error = ::GetLastError();
+  const std::wstring line = std::wstring(L"TabPages: ") + className + L" window " + std::to_wstring(id) +
+                            L" not created, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -38,6 +52,7 @@
   // Made while control_ is still null: the Path page returns before Fit, which reads the control.
   Page(Tab::Path);
   control_ = CreateChild(window, 0, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, IDC_PAGE_CONTROL);
+  if (control_ == nullptr) ReportNotCreated(WC_TABCONTROLW, IDC_PAGE_CONTROL);
   const std::u16string_view titles[] = {texts::kTabPath, texts::kTabSystem, texts::kTabUser};
   for (int index = 0; index < 3; ++index) {
     std::wstring title = win32::ToWide(titles[index]);
@@ -51,8 +66,10 @@
 HWND TabPages::Page(Tab tab) {
   const std::size_t index = static_cast<std::size_t>(tab);
   if (pages_[index] != nullptr) return pages_[index];
-  const HWND page = CreateChild(window_, WS_EX_CONTROLPARENT, kPageClass, L"", WS_CLIPSIBLINGS,
-                                IDC_PATH_PAGE + static_cast<int>(index));
+  const int id = IDC_PATH_PAGE + static_cast<int>(index);
+  const HWND page = CreateChild(window_, WS_EX_CONTROLPARENT, kPageClass, L"", WS_CLIPSIBLINGS, id);
+  // A page that failed leaves its slot null, so the next request tries, and reports, again.
+  if (page == nullptr) ReportNotCreated(kPageClass, id);
   pages_[index] = page;
   // SetWindowPos puts the page just beneath pages_[above]. The search stops at the Path page at
   // worst, so a User page made before the System page goes beneath the Path page.
